When a program is refused a serial device and gets no gateway address from the holder's note, nothing tells why. On Unix, a missing note, a note left by an earlier holder, one with the wrong owner or permissions, and one with unusable content all look alike. The service side is just as quiet when it cannot make its note readable by every user, or cannot remove it on stopping. Someone setting up a site should be able to turn on diagnostics that give the path and the reason for a note not being used. They should be off by default. The two service-side failures should appear as warnings. Which notes are accepted must not change.

The reading side answers with an empty string for many different situations. `trusted()` folds two stat calls and four checks into a single boolean, and `notedGateway()` adds two more silent exits: the file does not open, or its text is not a Modbus TCP address. The code that explains a failed open calls `notedGateway()` and can only see that there is no address. Somebody who knows that a gateway is running has no way to learn which condition rejected its note.

The writing side drops two results. `writeGatewayNote()` ignores what `QFile::setPermissions` returns, although the comment above that call promises a note that every user can read. With a strict umask and a failed call, the service believes all is well while other users may be unable to open the note. `removeGatewayNote()` likewise ignores the result of `QFile::remove`, so a note can stay behind after the service stops without a word about it.

I want a logging category from QtCore rather than a new `error` parameter on `notedGateway()`. An extra parameter would change the declaration and its callers, and the user-facing message does not need to explain file modes. Plain `qDebug` is not right either, because a device without any gateway is an ordinary case and would produce noise at each refused open. The category `line.gatewaynote` starts at `QtInfoMsg`, so its debug messages stay off until a logging rule enables them, while its warnings are shown by default.

Inside `trusted()` I turn the conjunction into an if/else chain that records the first failing check in `fault`. The order stays as it is: `lstat` on the note, `stat` on the lock, regular file, same owner, no write permission for group or others, and finally age. Each condition is the exact negation of the present one, so the function returns true for the same files as before. One message at the end then prints the path together with the reason. The path matters even when no note is found, because the lock folder is probably chosen by what the running user may write, so the service and the refused program could be looking in different places.

Take a note whose modification time is 100 seconds and a lock file whose time is 200 seconds, with everything else in order. Today `notOlder` gives false, `trusted()` gives false and the caller gets an empty string. With the chain the results are the same, but with debug output enabled the path appears with "older than the lock file". Now take a fresh, properly owned note that contains `rtuovertcp://127.0.0.1:1502`. `lineAddress` accepts it as `RtuOverTcp`, so the result is empty both today and afterwards, but now the debug output shows the path and that text. A note with `tcp://127.0.0.1:1502` is still returned unchanged.

For the two service-side failures I use warnings, since something the service tried to do has not worked. A failed `setPermissions` still leaves `writeGatewayNote()` returning true, because the note has been written and its owner can use it; reporting failure there would alter what the service does next. Calling the member functions on a `QFile` object instead of the static ones gives me `errorString()` for the message.

Removal needs one extra condition. `remove()` also fails when there is no file, and a service may well ask for removal of a note that is already gone. That is harmless, so I warn only if the file still exists after the failed attempt. The `trusted()` in the `#else` branch gets no message, as the individual checks belong to the Unix variant.

A test should enable `line.gatewaynote.debug` through the filter rules, capture messages, and check that an old note, a group-writable note and a note with a serial path each give an empty result with their own reason. It should also check that nothing is printed for a missing note under the default rules, and that removing an absent note gives no warning. The existing comparisons of `notedGateway()` results should hold as they are, because no return value changes.

@@ -6,12 +6,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
 
 namespace {
+
+// Why a note is not used is told at debug level, off unless a logging rule asks for it
+// (line.gatewaynote.debug=true): most devices have no gateway, and that is no fault.
+Q_LOGGING_CATEGORY(lcGatewayNote, "line.gatewaynote", QtInfoMsg)
 
 constexpr qint64 kLongestNote = 300;
 
@@ -53,11 +58,22 @@
 {
     struct stat noteInfo = {};
     struct stat lockInfo = {};
-    return ::lstat(QFile::encodeName(note).constData(), &noteInfo) == 0 &&
-           ::stat(QFile::encodeName(lock).constData(), &lockInfo) == 0 &&
-           S_ISREG(noteInfo.st_mode) && noteInfo.st_uid == lockInfo.st_uid &&
-           (noteInfo.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
-           notOlder(noteInfo.st_mtim, lockInfo.st_mtim);
+    const char *fault = nullptr;
+    if (::lstat(QFile::encodeName(note).constData(), &noteInfo) != 0)
+        fault = "no such note can be found";
+    else if (::stat(QFile::encodeName(lock).constData(), &lockInfo) != 0)
+        fault = "its lock file cannot be found";
+    else if (!S_ISREG(noteInfo.st_mode))
+        fault = "not a regular file";
+    else if (noteInfo.st_uid != lockInfo.st_uid)
+        fault = "not owned by the lock file's owner";
+    else if ((noteInfo.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        fault = "writable by others than its owner";
+    else if (!notOlder(noteInfo.st_mtim, lockInfo.st_mtim))
+        fault = "older than the lock file";
+    if (fault)
+        qCDebug(lcGatewayNote) << "gateway note not used:" << note << fault;
+    return fault == nullptr;
 }
 #else
 bool trusted(const QString &, const QString &)
@@ -79,14 +95,21 @@
     if (!replaceFile(path, portName.toUtf8() + '\n', error))
         return false;
     // Readable by every user whatever the service's umask; writable by the service alone.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                    QFile::ReadOther);
+    QFile note(path);
+    if (!note.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                             QFile::ReadOther))
+        qCWarning(lcGatewayNote) << "gateway note may not be readable by every user:" << path
+                                 << note.errorString();
     return true;
 }
 
 void removeGatewayNote(const QString &devicePath)
 {
-    QFile::remove(gatewayNotePath(devicePath));
+    QFile note(gatewayNotePath(devicePath));
+    // A note that is already gone is no failure.
+    if (!note.remove() && note.exists())
+        qCWarning(lcGatewayNote) << "gateway note not removed:" << note.fileName()
+                                 << note.errorString();
 }
 
 QString notedGateway(const QString &devicePath)
@@ -95,9 +118,16 @@
     if (!trusted(path, QDir(lockDirectory()).filePath(lockName(devicePath))))
         return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcGatewayNote) << "gateway note not used:" << path << file.errorString();
         return {};
+    }
     const QString text = QString::fromUtf8(file.read(kLongestNote)).trimmed();
     const auto address = lineAddress(text);
-    return address && address->kind == LineKind::ModbusTcp ? text : QString();
+    if (!address || address->kind != LineKind::ModbusTcp) {
+        qCDebug(lcGatewayNote) << "gateway note not used:" << path
+                               << "not a Modbus TCP address:" << text;
+        return {};
+    }
+    return text;
 }
